`speedUpTypeForSpeedupAction()` can give a wrong speed-up type when one speed-up row has imperfect cells. An item with no known speed-up type overrides a sound item for the same action and building category. A building type id that is not a number can decide the answer when no category is given. An id such as "07" is never found for category 7. Sound rows should win in these cases, and an id with leading zeros should count as its plain number. Results that rest solely on an unusable id, and the public speed-up maps, should stay as they are.

`speedupTypeMap()` joins two maps, item id to action names and item id to building category ids, into a lookup from action and category to speed-up type. `speedUpTypeForSpeedupAction()` then reads that join. The join treats every cell as equally trustworthy, and this is where the wrong answers come from.

The first problem is the type. The loop takes `stringFromSpeedupType(item->speedupType)` and writes it into `inner[c]` for every category of the item. An item whose type is 0 therefore writes "none". Since the last item visited overwrites the earlier ones, "none" can replace a valid "absolute" or "percentage" that another item supplied.

Take item 40 with the action construct, category 2 and type absolute, and item 41 with the same action and category but an unrecognised type. Item 40 is visited first and stores "absolute" under construct/2, then item 41 stores "none" there. Asking for construct, which is action 1, with category 2 now gives 0, although item 40 answers the question perfectly well. The right result is 1.

The second problem is the id. `speedUpBuildingCategories()` logs an id that is not an int but leaves it in the list, and its comment argues that such an id cannot match a lookup by category number. That is true, but it overlooks the call without a category, which takes `inner->second.begin()`. The keys are texts, so an empty text or one with a leading space sorts ahead of every digit and becomes the entry that stands for the whole action.

An empty id is easy to get, because `qvrow::bracketList()` returns one empty entry for the text "[]". If item 40 is absolute for construct with category 2, and item 41 is a percentage item for construct with "[]", the inner map holds "percentage" under the empty key and "absolute" under "2". Asking for construct without a category gives 2 today. With bad ids kept apart it gives 1, the type attached to a real category.

The third problem is smaller and sits in the same join. `scansAsInt()` accepts "07", so nothing is logged, yet the join stores the type under "07" while the lookup searches for `std::to_string(7)`, which is "7". The id counts as good and still cannot be found, so category 7 gives 0. If the check returns the parsed number instead of a yes or no, the join can use the number's plain text as the key, and the lookup finds it.

The obvious remedy for bad ids is to drop them in `speedUpBuildingCategories()`. I do not want that, because the map is public and its comment states that a bad id stays in the list. Dropping them in the join instead would also lose something: an action whose single item has "[]" gives that item's type today when no category is named, and it would start giving 0. Some rows for actions that have no building may probably depend on this.

So I keep two maps for each action, one for category numbers and one for ids that are not numbers. A call without a category uses the first map if it has any entry and turns to the second otherwise. A call with a category reads just the first map, which loses nothing, since a number's text never equals a bad id. Keeping the bad ids as keys, rather than remembering a single type, also preserves which of several bad ids is used.

Keying the first map by integer is tempting now that the number is at hand, but it would change the order. The present comment says that of "2" and "10" the entry for "10" stands for the action, because the keys sort as texts. That choice is separate from damaged cells, so the keys stay texts. Leading zeros are the one exception: "07" sorts before "10" today, while as "7" it comes after it, which follows from treating it as the plain number. An id of 0 also stays in the first map, because it is a number and already yields a type today.

For the type, skipping an item whose `speedupType` is 0 is enough. If it is the only item for an action, the answer is 0 before and after, so the skip matters just where another item has a type. The action's entry is still created before the skip. Otherwise a table of such items would give an empty join, and `QVRowDerived` never keeps an empty build, so each call would build it again. The join can hold the type number directly, which spares the lookup a conversion from number to name and back.

The guard before `begin()` has to follow the new shape. An action can be present with both maps empty, when its items have no building types or no known type, so the lookup picks the map first and returns 0 if that map is empty. Several comments also need to change: the one on the number check, the one on the join's example, the one on the logged id and the ones in the lookup.

Tests should pin down both orders of a sound and a typeless item on the same action and category, because only the order where the typeless item comes last fails today. They should also cover "[]" beside a sound item, "[]" alone, which must still give its own type without a category, and "[07]" asked for with category 7. One more check should confirm that `speedUpBuildingCategories()` still contains the bad id and the text "07" unchanged, and that "10" still goes before "2" without a category.

@@ -3,9 +3,10 @@
  * about price, availability and speed-ups. Time questions are worked out at the call from the
  * server clock, so goldCost() follows a sale as it starts and ends. The boost lists and speed-up
  * maps are derived from the tables and held in static memos, with speedupTypeMap() built on top of
- * the two public speed-up maps. Categories, speed-up actions and speed-up types are translated
- * between text and number by position in fixed arrays, where 0 is the result for an unmatched
- * text.
+ * the two public speed-up maps. There a speed-up row with an unusable type or building type id does
+ * not hide what a sound row says about the same action. Categories, speed-up actions and speed-up
+ * types are translated between text and number by position in fixed arrays, where 0 is the result
+ * for an unmatched text.
  */
 #include "game/data/QVItemStaticObject.h"
 
@@ -68,22 +69,32 @@
     return XKStaticObject::getAllObjectsByClassWithWhereClause<QVItemStaticObject>("where type = 'speedup' order by display_order asc");
 }
 
-// The whole text must be a 32-bit decimal number: "12" passes, while "", "12a", " 12", "+12" and
-// "3000000000" fail. The test p == end rejects "12a", since from_chars stops at the first
-// non-digit without an error.
-bool scansAsInt(const std::string& s) {
+// The number a text spells, or nothing. The whole text must be a 32-bit decimal number: "12" gives
+// 12 and "07" gives 7, while "", "12a", " 12", "+12" and "3000000000" give nothing. The test
+// p != end rejects "12a", since from_chars stops at the first non-digit without an error.
+std::optional<std::int32_t> scannedInt(const std::string& s) {
     std::int32_t v = 0;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
-    return ec == std::errc() && p == end;
-}
-
-// Action name to building category id text to speed-up type name.
-using SpeedupTypeMap = std::map<std::string, std::map<std::string, std::string>>;
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// The speed-up types the items give one action.
+struct SpeedupTypes {
+    // By the plain text of the category number, so the id "07" is found under "7".
+    std::map<std::string, std::int32_t> byCategory;
+    // By the ids that are not numbers, such as the empty one that "[]" gives. They are kept apart
+    // because many of them would sort before the numbers.
+    std::map<std::string, std::int32_t> byBadId;
+};
+
+// Action name to its speed-up types.
+using SpeedupTypeMap = std::map<std::string, SpeedupTypes>;
 
 // Joins the two public maps by item id. If item 40 has the actions construct and upgrade, the
-// categories 2 and 10 and the type absolute, the result holds "absolute" under construct/2,
-// construct/10, upgrade/2 and upgrade/10.
+// categories 2 and 10 and the type absolute, the result holds 1, the number of "absolute", under
+// construct/2, construct/10, upgrade/2 and upgrade/10.
 const SpeedupTypeMap& speedupTypeMap() {
     static QVRowDerived<SpeedupTypeMap> memo;
     return memo.get([] {
@@ -94,17 +105,23 @@
             std::from_chars(key.data(), key.data() + key.size(), id);
             auto item = XKStaticObject::lookupObjectById<QVItemStaticObject>(id);
             if (!item) continue;
-            const std::string typeName = QVItemStaticObject::stringFromSpeedupType(item->speedupType);
             auto cats = categories.find(key);
             for (const auto& action : actions) {
-                // Creates the action's entry even for an item without categories, so an action can
-                // be present with an empty inner map; speedUpTypeForSpeedupAction() tests for that
+                // Creates the action's entry even for an item that adds nothing to it, so an action
+                // can be present with both maps empty; speedUpTypeForSpeedupAction() tests for that
                 // before it calls begin().
-                auto& inner = out[action];
-                if (cats == categories.end()) continue;
-                // When several items cover the same action and category, the last one visited
-                // overwrites the earlier ones.
-                for (const auto& c : cats->second) inner[c] = typeName;
+                auto& types = out[action];
+                // An item without a known type is passed over, so that it cannot overwrite the type
+                // another item gives for the same category.
+                if (cats == categories.end() || item->speedupType == 0) continue;
+                // When several items with a type cover the same action and category, the last one
+                // visited overwrites the earlier ones.
+                for (const auto& c : cats->second) {
+                    if (const auto number = scannedInt(c))
+                        types.byCategory[std::to_string(*number)] = item->speedupType;
+                    else
+                        types.byBadId[c] = item->speedupType;
+                }
             }
         }
         return out;
@@ -324,10 +341,10 @@
             // key.
             if (item->buildingTypeIds.empty()) continue;
             auto ids = qvrow::bracketList(item->buildingTypeIds);
-            // A bad id is logged but stays in the list. It cannot match a lookup by category
-            // number, because std::to_string() does not produce such a text.
+            // A bad id is logged but stays in the list. speedupTypeMap() keeps it apart from the
+            // category numbers, so it cannot stand in front of a good id there.
             for (const auto& id : ids)
-                if (!scansAsInt(id)) platform::logError("Error: speedup building type id is not an int");
+                if (!scannedInt(id)) platform::logError("Error: speedup building type id is not an int");
             out[std::to_string(item->objectID)] = std::move(ids);
         }
         return out;
@@ -338,14 +355,19 @@
 
 std::int32_t QVItemStaticObject::speedUpTypeForSpeedupAction(std::int32_t action, std::int32_t buildingCategory) {
     const auto& map = speedupTypeMap();
-    auto inner = map.find(stringFromSpeedupAction(action));
-    // 0 is returned for an action not in the map and for one whose items name no building types.
-    if (inner == map.end() || inner->second.empty()) return 0;
-    // Without a category the first entry stands for the action. The inner keys are texts and sort
-    // as such, so of the categories "2" and "10" the entry for "10" is used.
-    if (buildingCategory < 1) return speedupTypeFromString(inner->second.begin()->second);
-    auto entry = inner->second.find(std::to_string(buildingCategory));
-    return entry == inner->second.end() ? 0 : speedupTypeFromString(entry->second);
+    auto found = map.find(stringFromSpeedupAction(action));
+    if (found == map.end()) return 0;
+    const auto& types = found->second;
+    if (buildingCategory < 1) {
+        // Without a category the first entry stands for the action; a bad id does so just when the
+        // action has no category number at all. The keys are texts and sort as such, so of the
+        // categories "2" and "10" the entry for "10" is used.
+        const auto& entries = types.byCategory.empty() ? types.byBadId : types.byCategory;
+        // Both maps are empty when the action's items name no building types or have no known type.
+        return entries.empty() ? 0 : entries.begin()->second;
+    }
+    auto entry = types.byCategory.find(std::to_string(buildingCategory));
+    return entry == types.byCategory.end() ? 0 : entry->second;
 }
 
 // --- conversions -----------------------------------------------------------------------------------
